The mahjong benchmarks always run on the art in `TAVO_ART_DIR`, which is fixed when they are built, so timing another art set means rebuilding. I want to name the art folder for a run in the environment variable `TAVO_BENCH_ART`, as an absolute or relative path. Runs on different named folders must be able to go on side by side without changing each other's art. A named folder that lacks the skins, the sounds or the settings file should stop the run with an error, because timings of a table without its art mislead. With the variable unset or empty, everything stays as it is.

The `BenchApp` constructor prepares a program folder called `tavo-mahjong-bench` under the system's temporary directory. It links `skins` and `sound` there, copies `Tavo.ini` beside them, and hands the folder to `OverrideProgramDirectory`. Both links and the copy take their source from `TAVO_ART_DIR`, a macro whose value is compiled in. There is no other input, so whoever wants to compare two art sets has to build the benchmark twice or swap files inside the art folder.

An environment variable is the right place for the choice. `BenchApp` has a constructor without arguments, and `Table` holds a `BenchApp` as a plain member, so a constructor parameter would have to pass through the header and through each benchmark that makes a `Table`. The art is also a property of the run rather than of one measurement. `std::getenv` inside this source file reaches every benchmark that uses the table and leaves the declared interface alone. I call the variable `TAVO_BENCH_ART`, after the macro it replaces for that run.

Replacing the source path alone is not enough, because the program folder has one fixed name. The constructor removes the links and makes them anew each time, and the existing comment gives the reason: a folder left by another build points at that build's art. If one run uses art set A and a second run starts on art set B, the second run redirects `skins` and `sound` while the first may still be loading. Choosing art by variable makes such a pair of runs much more likely than it is with separate builds.

I therefore give a named art folder a program folder of its own. Its name is the present one plus a dash and the hexadecimal value of `fs::hash_value` for the art path. Two different art paths then get different program folders, apart from a hash collision, which is too unlikely to matter in a benchmark. A process id would separate the runs as well, but it would leave one more folder in the temporary directory after each run. With the hash, repeated runs on the same art normally reuse the same folder.

The path has to be made canonical before it is used, for two reasons. A symbolic link with a relative target is resolved from the directory that holds the link, not from the directory where the benchmark was started, so a relative path written straight into the link would point somewhere under the temporary directory. Different spellings of one folder should also give one hash. `fs::canonical` handles both: it makes the path absolute, resolves links and drops `.` and `..` components.

Take a run started in `/work/build` with `TAVO_BENCH_ART=../art-flat`, where that folder is complete. Under the present lines the variable has no effect, and `skins` in `tavo-mahjong-bench` links to the `skins` folder in `TAVO_ART_DIR`. Under the new lines the art folder becomes `/work/art-flat`, the link target is `/work/art-flat/skins`, and the link lies in a folder whose name starts with `tavo-mahjong-bench-`. The spelling `/work/art-flat/.` leads to the same program folder.

The second need is to refuse a wrong folder. The present code passes the `ignored` error code to the link and copy calls and never looks at it. Creating a symbolic link also succeeds when its target does not exist. That is tolerable for a path the build supplies, but a path typed by hand is easily mistyped, and the run would go on with dangling links. The scene would then probably compose without its pictures, and the resulting time would look like a real improvement.

So I check a named folder before anything is created: it must resolve, contain the directories `skins` and `sound`, and contain `Tavo.ini` as a regular file. If `../art-falt` is typed and does not exist, `fs::canonical` reports the error and the constructor throws `fs::filesystem_error` with the variable's name and the offending path. The constructor can already throw this type, since `fs::create_directories` is called without an error code, so the benchmarks meet no new kind of failure. Filling missing pieces from `TAVO_ART_DIR` would be friendlier to partial art sets, but it would hide exactly this sort of mistake.

The default case must not shift. An unset variable and an empty one both select `TAVO_ART_DIR`, the program folder keeps its present name, and no check is made, so a build whose art folder is incomplete behaves as it does today. I treat empty as unset because a shell script often passes a variable through without a value. Errors from removing links, creating them and copying the settings stay ignored in both cases; the check concerns the art folder itself.

The names `skins`, `sound` and `Tavo.ini` are now needed both by the check and by the code that fills the program folder. I put them in constants shared by the two, so that a piece of art added later cannot be linked without being checked. The description at the top of the source file should mention the variable too, since that is where somebody looks to learn how the table is set up.

A test should pin down four things. Without the variable, the links point into `TAVO_ART_DIR` from the folder with the present name. With a relative path to a complete art folder, the links hold the absolute target. Two complete folders give two program folders, and making the second leaves the links of the first untouched. A folder without `sound` makes the constructor throw an error that names the missing path, before a program folder for it appears.

@@ -3,13 +3,21 @@
  * folder, a command line and four seated players; the scene draws into a memory bitmap. Table
  * builds these in that order, starts the scene on the bitmap's DC and lays the hand, after which
  * Render composes the scene again on its own.
+ *
+ * The art is the build's (TAVO_ART_DIR) unless the environment variable TAVO_BENCH_ART names
+ * another folder with skins, sound and Tavo.ini in it. Each folder named that way gets a program
+ * folder of its own, so runs on different art can go on side by side.
  */
 #include "bench/mahjong/BenchTable.h"
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/EngineUtil.h"
@@ -20,6 +28,57 @@
 
 namespace mj_bench {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the art folder of a run in place of the build's.
+constexpr char kArtVariable[] = "TAVO_BENCH_ART";
+// What the program folder takes from the art: these folders by link, the settings by copy.
+constexpr const char* kArtFolders[] = {"skins", "sound"};
+constexpr char kArtSettings[] = "Tavo.ini";
+
+struct ArtSource {
+    fs::path folder;
+    bool named;  // by kArtVariable, else the build's
+};
+
+[[noreturn]] void RefuseArt(const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error(std::string(kArtVariable) + " names unusable art", path, reason);
+}
+
+// The art of this run. A named folder has to be complete: a link to a missing folder is made
+// without an error, and the times of a table without its art would pass for real ones.
+ArtSource FindArt() {
+    const char* named = std::getenv(kArtVariable);
+    if (!named || !*named) return {fs::path(TAVO_ART_DIR), false};
+    std::error_code error;
+    // Absolute, because a link's relative target counts from the link's own folder.
+    const fs::path art = fs::canonical(named, error);
+    if (error) RefuseArt(named, error);
+    for (const char* folder : kArtFolders) {
+        if (!fs::is_directory(art / folder))
+            RefuseArt(art / folder, std::make_error_code(std::errc::not_a_directory));
+    }
+    if (!fs::is_regular_file(art / kArtSettings))
+        RefuseArt(art / kArtSettings, std::make_error_code(std::errc::no_such_file_or_directory));
+    return {art, true};
+}
+
+// Named art gets a folder keyed by its path: in a shared one, a run would turn the links of
+// another run to its own art.
+fs::path ProgramFolder(const ArtSource& art) {
+    std::string name = "tavo-mahjong-bench";
+    if (art.named) {
+        char key[2 * sizeof(std::size_t) + 2];  // the dash, the digits and the final zero
+        std::snprintf(key, sizeof(key), "-%zx", fs::hash_value(art.folder));
+        name += key;
+    }
+    return fs::temp_directory_path() / name;
+}
+
+}  // namespace
+
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -27,17 +86,18 @@
 }
 
 BenchApp::BenchApp() {
-    namespace fs = std::filesystem;
-    const fs::path program = fs::temp_directory_path() / "tavo-mahjong-bench";
+    // Looked up first, so that refused art leaves no program folder behind.
+    const ArtSource art = FindArt();
+    const fs::path program = ProgramFolder(art);
     fs::create_directories(program);
     std::error_code ignored;
     // The links are made anew: a folder left by another build's run points at that build's art.
-    for (const char* folder : {"skins", "sound"}) {
+    for (const char* folder : kArtFolders) {
         // Removes the link, not the art behind it; a link cannot be created over an existing name.
         fs::remove(program / folder, ignored);
-        fs::create_directory_symlink(fs::path(TAVO_ART_DIR) / folder, program / folder, ignored);
+        fs::create_directory_symlink(art.folder / folder, program / folder, ignored);
     }
-    fs::copy_file(fs::path(TAVO_ART_DIR) / "Tavo.ini", program / "Tavo.ini",
+    fs::copy_file(art.folder / kArtSettings, program / kArtSettings,
                   fs::copy_options::overwrite_existing, ignored);
     OverrideProgramDirectory((program.string() + "/").c_str());
     HallCommandLine c;
